When a test program hangs, the harness reports that it overran its time and says nothing else. A program stuck at a prompt looks the same as one in an endless loop, so the test has to be rerun by hand to tell them apart.

The overrun failures should carry evidence. For a captured run, that is the end of standard output and standard error. For a terminal program, it is the end of the screen. Waits on a terminal program or a bare process should also mention a program found reading its standard input. Output must be shown in a form that is safe to print and bounded in length.

Three places give up on a program that takes too long, and each adds a test failure with a fixed sentence. `wait_bounded` names the process and says that it did not end in time, `run` names the program and the limit in seconds, and `Terminal::wait` says that the program neither stopped nor ended. None of them says what the program had printed or what it was doing, although `run` holds the captured bytes in `result.out` and `result.err`, and the terminal holds them in `screen_`.

That information is lost once the test is over, so the failure message is the right place for it. Some tests already append `t.text()` to their own assertions after a failed wait for text, which shows that the screen is what people want to see. A timeout in `Terminal::wait` is reported from inside the harness, however, so the harness has to add the screen there itself.

I want one helper, `excerpt`, to turn raw bytes into something fit for a message. Writing the bytes directly into the failure would be simpler, but terminal output contains escape sequences that could clear or recolour the console on which the test log appears. The helper therefore puts the text in quotes, writes newline and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes other control bytes and anything from 0x7f upwards as two-digit hex escapes. Using `text()` for the terminal would avoid the sequences too, but it would hide them, and a half-finished redraw may be the very clue. I pass `screen_` instead.

Length matters as well, because a program in an endless loop may print a great deal before its time is up. I keep the last 2000 bytes, since the end of the output is closest to the point where the program got stuck, and I state how many earlier bytes are left out. Output of exactly 2000 bytes is shown whole. Empty output gives the word `nothing`, which is easier to notice than a pair of empty quotes. In `run` the labels say "captured", because standard output that went to a file or was closed leaves `result.out` empty without proving that the program was silent.

The second helper, `stuck_in_read`, adds a phrase when the program is in `read()` on its standard input. It relies on `reading_stdin`, which probably answers false when `/proc` cannot be read, so the phrase is only ever added on positive evidence and its absence proves nothing. I use it in `wait_bounded` and `Terminal::wait`, where a program can sit at a prompt for ever. I leave it out of `run`, because that function closes the input pipe itself once the input is used up, so the phrase would hardly ever apply. In `wait_bounded` the question has to be asked before `SIGKILL` is sent, and building the message ahead of the `kill` call does that.

Take a terminal program that prints `Password: ` and then waits for a line that the test never types. Today the failure reads "the program neither stopped nor ended in time". With the new lines the same sentence continues with "; it was in read() on its standard input", and a second line shows `screen: "Password: "`. If a program in `run` has written 2500 bytes to standard output and none to standard error, the message now gives "(500 earlier bytes left out)" followed by the last 2000 bytes in quotes, and `nothing` for standard error.

The change stays within the messages. Each one still begins with its present wording, `wait_bounded` and `Terminal::wait` still return -1 after a timeout, and `run` still kills the program once. I do not add failures to waits that only return false, because a test may rightly expect that result.

A test should use gtest's support for expected failures with a program that prints a prompt and blocks, and look for both the quoted prompt and the `read()` phrase. A second case should print an escape byte and check that the message contains `\x1b` as text and no raw escape byte. A third should go past 2000 bytes and check the count of bytes left out.

@@ -121,6 +121,47 @@
   }
 }
 
+// The end of `bytes` in quotes, for a failure message. Control characters and bytes beyond ASCII
+// become escapes, so that a program's output cannot disturb the console or log that shows it.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.empty())
+    return "nothing";
+  std::string out;
+  // The last bytes are the ones nearest to where the program got stuck.
+  if (bytes.size() > kMost) {
+    out = "(" + std::to_string(bytes.size() - kMost) + " earlier bytes left out) ";
+    bytes.remove_prefix(bytes.size() - kMost);
+  }
+  out += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A phrase for a failure message when `pid` is in read() on its standard input, else nothing. It
+// has to be asked for before the process is killed.
+std::string stuck_in_read(pid_t pid) {
+  return reading_stdin(pid) ? "; it was in read() on its standard input" : "";
+}
+
 }  // namespace
 
 void default_signals() {
@@ -148,7 +189,7 @@
     if (got < 0 && errno != EINTR)
       return -1;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "process " << pid << " did not end in time; killed";
+      ADD_FAILURE() << "process " << pid << " did not end in time; killed" << stuck_in_read(pid);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -258,7 +299,9 @@
     if (!killed && Clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
-      ADD_FAILURE() << program << " still ran after " << kLimit.count() << " s; killed";
+      ADD_FAILURE() << program << " still ran after " << kLimit.count() << " s; killed"
+                    << "\ncaptured standard output: " << excerpt(result.out)
+                    << "\ncaptured standard error: " << excerpt(result.err);
     }
   }
   if (writer >= 0)
@@ -439,7 +482,8 @@
     if (got == pid_)
       break;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the program neither stopped nor ended in time";
+      ADD_FAILURE() << "the program neither stopped nor ended in time" << stuck_in_read(pid_)
+                    << "\nscreen: " << excerpt(screen_);
       return -1;
     }
     drain(10);
